The language-file benchmarks measure just one file size, 500 entries. A single size cannot tell whether loading, or translating the main window with its keys at the end of the file, grows in step with the number of entries or faster. I want timings for loading, for the plain read next to it and for translating the window at a tenth of today's size, at today's size and at ten times that, in Windows-1252. The present benchmarks must keep their names, arguments and work, so that earlier figures stay comparable. Throughput must count the entries really in the file.

The number of entries is fixed at compile time. `languageFile` computes `fillers` from `kEntries`, which is 500, and `LanguageFileOnDisk` accepts only the `utf8` flag. The argument of `BM_LoadLanguageFile` selects the encoding, and the other two benchmarks take no argument. Every number therefore describes a file of 500 entries, and comparing sizes means changing the constant and rebuilding.

That matters most for `BM_TranslateMainWindow`. Its comment speaks of 13 lookups at the end of 500 entries, and the comment on `languageFile` calls those the longest scans. The cost of a scan depends on the length of the dictionary, but one size gives one point, which cannot separate the lookups from the fixed cost of walking the window. Loading has a similar question: one time for 500 entries does not show whether a load that takes ten times the entries also takes about ten times as long.

I make the entry count a parameter of `languageFile` and of the `LanguageFileOnDisk` constructor, where it defaults to `kEntries`. The existing constructions with no argument or only the encoding still produce the same 500 entries. The file object also keeps its count in `entries`, so the throughput figure can use the count that the file was built with. If the new loads still multiplied by `kEntries`, the 5000-entry case would report a tenth of its real item rate, and the 50-entry case ten times too much.

The obvious alternative is a second argument on the present benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_LoadLanguageFile/0` would become `BM_LoadLanguageFile/0/500`, and `BM_BaselineReadAll` would gain a suffix. Anything that compares results by name would lose its match. Separate series ending in `BySize` leave those names alone. A filter on a bare prefix such as `BM_LoadLanguageFile` does select the new series as well, which seems acceptable for someone asking about loading.

I do not want the new series to copy the timed loops, because two copies could drift apart and then stop being comparable. Each loop moves into a small static function that takes the state and the file: `loadRepeatedly`, `readRepeatedly` and `translateRepeatedly`. The old benchmark and its `BySize` counterpart differ only in the file they pass. A temporary `LanguageFileOnDisk` bound to the const reference lives until the call returns, so its `QTemporaryDir` exists throughout the loop and is removed only afterwards. Creating the file stays outside the timed loop, as it is now.

The sizes are `kEntries / 10`, `kEntries` and `kEntries * 10`, which means 50, 500 and 5000. I list them with explicit `Arg` calls. `RangeMultiplier(10)` with `Range(50, 5000)` would insert powers of ten and give 50, 100, 1000 and 5000, missing the size that today's figures use. With 500 in the series, its middle row does the same work as the existing Windows-1252 case, so the two sets of figures can be tied together.

For an input of 50, the present code has no way to ask for that size, and it always writes 487 fillers followed by the 13 window keys. With the parameter, `languageFile(false, 50)` writes 37 fillers, from `Text number 0` to `Text number 36`, and then the same 13 keys. For 5000 it writes 4987 fillers before them. The window keys thus stay last at every size, so the scans to reach them lengthen with the file while the number of window keys stays at 13.

The lower bound needs care. A count below 13 makes `fillers` negative, the filler loop does not run, and the file still holds all 13 keys, so `entries` would no longer match the contents. The smallest registered size is 50, well above that, so I state the requirement in the comment on `languageFile` and add no check to a helper that only this file uses. The count comes from `state.range(0)`, a 64-bit value, so I cast it to `int` explicitly; 5000 fits easily.

The size series uses Windows-1252 only. The existing pair of arguments already compares the encodings at 500 entries, and crossing both encodings with three sizes would double the load rows while the question here is growth. I also leave out the library's `Complexity()` fit: it adds summary rows to the output, and three points support only a rough fit. Item rates for loading and reading, and plain times for translating, answer the question directly.

No unit test belongs here, since these are measurements and asserting times would be fragile. What is worth checking by running the binary is that the old names still appear unchanged, that each new series has rows ending in 50, 500 and 5000, and that the 500 rows come out near their existing counterparts. The comment at the top still has to mention the additional sizes, because it describes a 500-entry file as all that is loaded.

@@ -1,5 +1,7 @@
 // The translation dictionary: loading a 500-entry language file, in Windows-1252 and in UTF-8, next to
 // reading the same bytes with a plain QFile::readAll, and translating the main window from that file.
+// The BySize series repeat the three with 50, 500 and 5000 entries in Windows-1252, to show how each
+// grows with the file.
 #include "app/mainfrm.h"
 #include "localisation/rivazidad2000.h"
 
@@ -27,11 +29,11 @@
                                    "Time Interval dt [min]"};
 constexpr int kEntries = 500;
 
-// 500 entries, the window's keys last (the longest scans), umlauts in the values: Windows-1252, or
-// UTF-8 after the byte-order mark.
-QByteArray languageFile(bool utf8) {
+// The given number of entries (no fewer than the window's keys), the window's keys last (the longest
+// scans), umlauts in the values: Windows-1252, or UTF-8 after the byte-order mark.
+QByteArray languageFile(bool utf8, int entries) {
     QByteArray bytes;
-    const int fillers = kEntries - static_cast<int>(std::size(kWindowKeys));
+    const int fillers = entries - static_cast<int>(std::size(kWindowKeys));
     for (int i = 0; i < fillers; ++i)
         bytes += "[Text number " + QByteArray::number(i) +
                  "]=Gr\xf6\xdf"
@@ -44,12 +46,14 @@
 
 class LanguageFileOnDisk {
 public:
-    explicit LanguageFileOnDisk(bool utf8 = false) : path(folder.filePath(QStringLiteral("kyvelo.itl"))) {
+    explicit LanguageFileOnDisk(bool utf8 = false, int entryCount = kEntries)
+        : path(folder.filePath(QStringLiteral("kyvelo.itl"))), entries(entryCount) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(languageFile(utf8)) < 0) std::abort();
+        if (!file.open(QIODevice::WriteOnly) || file.write(languageFile(utf8, entries)) < 0) std::abort();
     }
     QTemporaryDir folder;
     QString path;
+    int entries;
 };
 
 void loadInto(TRivazidad2000& dictionary, const QString& path) {
@@ -60,37 +64,75 @@
 
 } // namespace
 
-// Argument 0: Windows-1252; 1: UTF-8.
-static void BM_LoadLanguageFile(benchmark::State& state) {
-    const LanguageFileOnDisk file(state.range(0) == 1);
+// Every round loads the file into a new dictionary.
+static void loadRepeatedly(benchmark::State& state, const LanguageFileOnDisk& file) {
     for (auto _ : state) {
         TRivazidad2000 dictionary(QString{});
         loadInto(dictionary, file.path);
         benchmark::DoNotOptimize(dictionary.Keys().size());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * file.entries);
+}
+
+// Argument 0: Windows-1252; 1: UTF-8.
+static void BM_LoadLanguageFile(benchmark::State& state) {
+    loadRepeatedly(state, LanguageFileOnDisk(state.range(0) == 1));
 }
 BENCHMARK(BM_LoadLanguageFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Argument: the number of entries, here and in the other BySize series.
+static void BM_LoadLanguageFileBySize(benchmark::State& state) {
+    loadRepeatedly(state, LanguageFileOnDisk(false, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadLanguageFileBySize)
+    ->Arg(kEntries / 10)
+    ->Arg(kEntries)
+    ->Arg(kEntries * 10)
+    ->Unit(benchmark::kMicrosecond);
+
 // The least any reader does: the same file's bytes with one QFile::readAll.
-static void BM_BaselineReadAll(benchmark::State& state) {
-    const LanguageFileOnDisk file;
+static void readRepeatedly(benchmark::State& state, const LanguageFileOnDisk& file) {
     for (auto _ : state) {
         QFile f(file.path);
         if (!f.open(QIODevice::ReadOnly)) std::abort();
         benchmark::DoNotOptimize(f.readAll().size());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * file.entries);
+}
+
+static void BM_BaselineReadAll(benchmark::State& state) {
+    readRepeatedly(state, LanguageFileOnDisk());
 }
 BENCHMARK(BM_BaselineReadAll)->Unit(benchmark::kMicrosecond);
 
-// The walk over the main window and everything it owns, 13 lookups at the end of 500 entries.
-static void BM_TranslateMainWindow(benchmark::State& state) {
-    const LanguageFileOnDisk file;
+static void BM_BaselineReadAllBySize(benchmark::State& state) {
+    readRepeatedly(state, LanguageFileOnDisk(false, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BaselineReadAllBySize)
+    ->Arg(kEntries / 10)
+    ->Arg(kEntries)
+    ->Arg(kEntries * 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// The walk over the main window and everything it owns, 13 lookups at the end of the file's entries.
+static void translateRepeatedly(benchmark::State& state, const LanguageFileOnDisk& file) {
     TRivazidad2000 dictionary(QString{});
     loadInto(dictionary, file.path);
     TForm1 form(120);
     for (auto _ : state)
         dictionary.TranslateComponent(&form);
 }
+
+static void BM_TranslateMainWindow(benchmark::State& state) {
+    translateRepeatedly(state, LanguageFileOnDisk());
+}
 BENCHMARK(BM_TranslateMainWindow)->Unit(benchmark::kMicrosecond);
+
+static void BM_TranslateMainWindowBySize(benchmark::State& state) {
+    translateRepeatedly(state, LanguageFileOnDisk(false, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TranslateMainWindowBySize)
+    ->Arg(kEntries / 10)
+    ->Arg(kEntries)
+    ->Arg(kEntries * 10)
+    ->Unit(benchmark::kMicrosecond);
